reduce_quadrants promises hi + lo with the remainder to about 100 bits, even for the double closest to a multiple of pi/2. It falls short there. When a huge angle lies extremely near such a multiple, the leading bits cancel, and only about 75 bits of the remainder are right, so most of lo is noise. We want the promised accuracy for finite |x| >= 1 up to the largest double, because callers add lo as a real correction. The quadrant convention, the signs and the NaN result for infinities and NaN must stay. In near-cancelling cases lo will change.

The reduction multiplies the 53-bit significand m by a window of 2/pi that starts at bit e - 2, and it keeps the product modulo 4. Today that window is three words, or 192 bits. Two bits of the product are the quadrant and the 190 below them are the fraction. Everything in 2/pi below the window is dropped, which costs less than m units in the last place of the product. Since m is below 2^53, the fraction is wrong by up to 2^-137.

That absolute error is harmless while the fraction is of ordinary size. The code takes 53 leading bits for fhi and the next 63 for flo, so it uses 116 bits counted from the leading one. If the leading bit is near 2^-8, the last bit used is near 2^-124, which is well above the error. The trouble starts when x is close to a multiple of pi/2, because the leading bits are then zero and the 116 bits reach down into the part that was never computed properly.

The worst double I know of is 6381956970095103 * 2^797, whose remainder is about 4.69e-19 in magnitude. In units of a quadrant that is about 2.98e-19, between 2^-62 and 2^-61. With e = 797 the window starts at bit 795 and the error bound is 2^-137, so only about 75 bits of the fraction are right. After the 53 bits of fhi, some 22 or 23 of the 63 bits in flo mean anything and the rest are noise. The declaration promises about 100 bits and says that this very double loses nothing, so the code does not keep its word.

A fourth word fixes this at the source. The fraction then has 254 bits and the bound becomes 2^53 * 2^-254, which is 2^-201. For the same x the leading bit is still at 2^-62 and the last bit used is near 2^-177, so all 116 bits that feed fhi and flo are sound. What then limits hi + lo is the two-part pi/2 and the rounding of the final products, which is where a figure of about 100 bits belongs.

The table is the one obstacle. It holds 1216 bits, and the largest double has e = 971, so its window starts at bit 969. Three words from there end inside the table, but four need 1225 bits, nine more than it has. As bits_from stands, the lowest word would start at bit 1161, in table word 18 with a shift of 9, and it would read word 19, which does not exist.

I could append another word to the table, but it isn't needed. If the nine missing bits count as zero, the error bound for the largest doubles grows by a factor of 2^9, to 2^-192. That is still far below the 2^-178 or so that the worst cancellation can reach. So bits_from gets its words through a small helper that returns 0 past the end, and the constants stay exactly as they are. The comment above the table has to explain this, because it now says that 192 bits are read and that the table covers them.

I also considered taking the extra word only when the first product shows many cancelled bits. That would save one multiplication in the common case, but it adds a second path that almost no input exercises, and this function is meant to run plain operations in one fixed order. One more 64 by 64 multiplication is a small price on a path the kernels take only for angles beyond a million.

The present lines spell out each word by hand: the array of three window words, the three shifted expressions for f, and the two shifts at normalisation. Stretching all of that to four would invite index slips. I would rather name the word count once, let the loops follow it, and use one helper that shifts the whole fraction up by fewer than 64 bits. The same helper then moves the fraction up by two after the quadrant is read and brings the leading bit to the top. It must not be called with a shift of 0, since it shifts right by 64 - n, so the test for lead != 0 stays.

The product now holds exactly as many words as the window. The carry out of the top word consists of multiples of 4 in units of a quadrant, so dropping it is correct. The present code stores that carry in prod[3] and then makes no use of it. The quadrant is then simply the top two bits of the highest word, with no mask needed. The two's complement loop already walks over whatever f holds, so only its comment mentions a width that becomes wrong.

The early return for a zero fraction carries a comment saying it never happens for a double. That is not so for x = 0, nor for angles so small that the window holds only zeros. Such angles are outside the documented range of |x| >= 1. The longer window moves the point where they collapse to zero from roughly 2^-137 to roughly 2^-201, and I will make the comment say what is true. I do not otherwise change how small angles are treated.

For ordinary huge angles I expect the same hi and lo as now. The lower words can alter the bits in use only through a rare carry that runs all the way up from below 2^-137. Where many bits cancel, lo changes in its lower part. hi is probably the same nearly always, because 75 good bits already cover its 53.

A test should pin down 6381956970095103 * 2^797 and its negation, comparing hi + lo with a multiprecision remainder to at least 100 bits. Checking hi alone would pass today and prove nothing. The largest finite double belongs there too, since it is the case that reads past the table, ideally under a bounds-checking build. Infinity and NaN should still give NaN in hi.

@@ -2,14 +2,15 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace meridra::engine::simd {
 namespace {
 
 // The bits of 2/pi after the binary point, 64 to a word from the highest (2/pi = 0.A2F9836E... in
-// hexadecimal): 1216 bits, as many as the largest double needs (its lowest bit has weight 2^971, so the
-// bits from 2^-969 on decide its quadrant, and 192 of them are read from there). Worked out with integer
-// arithmetic from Machin's formula pi = 16 atan(1/5) - 4 atan(1/239).
+// hexadecimal): 1216 bits. The lowest bit of the largest double has weight 2^971, so its quadrant is decided
+// from bit 969 on, and the 256 bits read from there run 9 past the end; those count as 0, which kWords
+// allows for. Worked out with integer arithmetic from Machin's formula pi = 16 atan(1/5) - 4 atan(1/239).
 constexpr std::uint64_t kTwoOverPi[] = {
     0xa2f9836e4e441529, 0xfc2757d1f534ddc0, 0xdb6295993c439041, 0xfe5163abdebbc561,
     0xb7246e3a424dd2e0, 0x06492eea09d1921c, 0xfe1deb1cb129a73e, 0xe88235f52ebb4484,
@@ -18,13 +19,26 @@
     0x3d0739f78a5292ea, 0x6bfb5fb11f8d5d08, 0x56033046fc7b6bab,
 };
 
-// 64 bits of 2/pi from bit `pos` after the point on (bit 0 the first), the bits before the point being 0.
+// How many words of 2/pi one reduction multiplies by the 53-bit significand. What lies below them changes
+// the fraction of a quadrant by less than 2^-201, or 2^-192 where the table ends first. A double can come
+// within about 2^-62 of a whole quadrant, which cancels that many leading bits; the 116 bits after them,
+// all that hi and lo are made from, are still right.
+constexpr int kWords = 4;
+using Words = std::uint64_t[kWords];  // low to high
+
+// Word `w` of the table, 0 past its end.
+std::uint64_t table_word(int w) noexcept {
+  return w < static_cast<int>(std::size(kTwoOverPi)) ? kTwoOverPi[w] : 0;
+}
+
+// 64 bits of 2/pi from bit `pos` after the point on (bit 0 the first), the bits before the point and those
+// past the table's end being 0.
 std::uint64_t bits_from(int pos) noexcept {
   if (pos <= -64) return 0;
   if (pos < 0) return kTwoOverPi[0] >> -pos;
   const int w = pos / 64, shift = pos % 64;
-  if (shift == 0) return kTwoOverPi[w];
-  return (kTwoOverPi[w] << shift) | (kTwoOverPi[w + 1] >> (64 - shift));
+  if (shift == 0) return table_word(w);
+  return (table_word(w) << shift) | (table_word(w + 1) >> (64 - shift));
 }
 
 using u128 = unsigned __int128;
@@ -38,6 +52,12 @@
   return ((ah * bh - p) + ah * bl + al * bh) + al * bl;
 }
 
+// Moves all of `f` up by n bits, 0 < n < 64; the bits beyond the top word are lost.
+void shift_up(Words& f, int n) noexcept {
+  for (int i = kWords - 1; i > 0; --i) f[i] = (f[i] << n) | (f[i - 1] >> (64 - n));
+  f[0] <<= n;
+}
+
 }  // namespace
 
 QuadrantReduction reduce_quadrants(double x) noexcept {
@@ -48,49 +68,47 @@
   const std::uint64_t m = (bits & 0xfffffffffffff) | (biased == 0 ? 0 : std::uint64_t{1} << 52);
   const int e = (biased == 0 ? 1 : biased) - 1075;  // |x| = m 2^e
   // |x| 2/pi = m sum of b_j 2^(e - j - 1): the bits j < e - 2 add multiples of 4, which leave the quadrant
-  // alone. The 192 bits from e - 2 on, times m, give the product P with |x| 2/pi = P 2^-190 (mod 4).
+  // alone. The 256 bits from e - 2 on, times m, give the product P with |x| 2/pi = P 2^-254 (mod 4).
   const int p = e - 2;
-  const std::uint64_t w[3] = {bits_from(p + 128), bits_from(p + 64), bits_from(p)};  // low to high
-  std::uint64_t prod[4];
+  Words f;
   u128 carry = 0;
-  for (int i = 0; i < 3; ++i) {
-    const u128 t = static_cast<u128>(m) * w[i] + carry;
-    prod[i] = static_cast<std::uint64_t>(t);
-    carry = t >> 64;
+  for (int i = 0; i < kWords; ++i) {
+    const u128 t = static_cast<u128>(m) * bits_from(p + 64 * (kWords - 1 - i)) + carry;
+    f[i] = static_cast<std::uint64_t>(t);
+    carry = t >> 64;  // out of the top word: multiples of 4 again, dropped
   }
-  prod[3] = static_cast<std::uint64_t>(carry);
-  // Bits 190 and 191 are the quadrant; the 190 below them the fraction, moved up to fill 192 bits.
-  std::uint64_t quadrant = (prod[2] >> 62) & 3;
-  std::uint64_t f[3] = {prod[0] << 2, (prod[1] << 2) | (prod[0] >> 62), (prod[2] << 2) | (prod[1] >> 62)};
+  // The top two bits are the quadrant; the 254 below them the fraction, moved up to fill the words.
+  std::uint64_t quadrant = f[kWords - 1] >> 62;
+  shift_up(f, 2);
   // A fraction of a half or more belongs to the next quadrant, as a negative remainder.
-  const bool past_half = (f[2] >> 63) != 0;
+  const bool past_half = (f[kWords - 1] >> 63) != 0;
   if (past_half) {
     quadrant = (quadrant + 1) & 3;
-    // Two's complement of the 192-bit fraction: its magnitude below one half.
+    // Two's complement of the whole fraction: its magnitude below one half.
     std::uint64_t borrow = 1;
     for (std::uint64_t& limb : f) {
       limb = ~limb + borrow;
       borrow = borrow != 0 && limb == 0 ? 1 : 0;
     }
   }
-  // The magnitude's leading bit to the top, then its first 64 bits as hi and the next 52 as lo.
+  // The magnitude's leading bit to the top, then its first 53 bits as fhi and the next 63 as flo.
   int shift = 0;
-  while (f[2] == 0 && shift < 192) {
-    f[2] = f[1], f[1] = f[0], f[0] = 0;
+  while (f[kWords - 1] == 0 && shift < 64 * kWords) {
+    for (int i = kWords - 1; i > 0; --i) f[i] = f[i - 1];
+    f[0] = 0;
     shift += 64;
   }
-  if (f[2] == 0) return {quadrant, 0.0, 0.0};  // never for a double: pi is irrational
-  const int lead = std::countl_zero(f[2]);
-  if (lead != 0) {
-    f[2] = (f[2] << lead) | (f[1] >> (64 - lead));
-    f[1] = (f[1] << lead) | (f[0] >> (64 - lead));
-  }
+  // Never for |x| >= 1, as pi is irrational: only for 0 and angles too small to reach the words read.
+  if (f[kWords - 1] == 0) return {quadrant, 0.0, 0.0};
+  const int lead = std::countl_zero(f[kWords - 1]);
+  if (lead != 0) shift_up(f, lead);
   shift += lead;
-  // f[2] 2^-64 + f[1] 2^-128 is the magnitude times 2^shift; hi takes the 53 leading bits exactly.
+  // top 2^-64 + next 2^-128 is the magnitude times 2^shift; fhi takes the 53 leading bits exactly.
+  const std::uint64_t top = f[kWords - 1], next = f[kWords - 2];
   const double scale = std::ldexp(1.0, -64 - shift);
-  const double fhi = static_cast<double>(f[2] & ~std::uint64_t{0x7ff}) * scale;
+  const double fhi = static_cast<double>(top & ~std::uint64_t{0x7ff}) * scale;
   const double flo =
-      static_cast<double>(((f[2] & 0x7ff) << 52) | (f[1] >> 12)) * std::ldexp(1.0, -52) * scale;
+      static_cast<double>(((top & 0x7ff) << 52) | (next >> 12)) * std::ldexp(1.0, -52) * scale;
   // Times pi/2 in two parts.
   constexpr double kHalfPiHi = 1.5707963267948966, kHalfPiLo = 6.123233995736766e-17;
   const double ph = fhi * kHalfPiHi;
